The dialog for adding notes to the update-definition export shows every note in one long table, and the only way to find a note is to scroll. In a large document that makes picking slow and notes easy to miss.

Let the user type part of a title and see only the rows that contain it, ignoring case. Ticks must survive narrowing and widening the view, and Space must never change a row that is out of view. The user should be told how many ticked rows are hidden. Pressing Enter while typing must not close the dialog.

The dialog consists of the table lvUDF and the button panel beneath it, and the layout holds nothing else. The export dialog calls AddRow with a note's title and id to fill the picker, so a document with two thousand notes probably means a table of about that length. Nothing in the layout helps the user to get from a remembered title to its row.

The natural remedy is a filter field above the table. I want it to hide rows instead of rebuilding the table. The opening comment says that caption and id travel inside the row's own cells so that there is no second list to keep in step. Removing and re-adding rows would need exactly such a second list, plus a store for the ticks. setRowHidden leaves the items and their check states where they are, so widening the filter brings a row back as the user left it.

TickedRows needs no change as far as I can tell. It is declared to return the ticked rows in display order, and it should go by the check boxes alone. I still have to confirm that it does not ask about visibility. If that holds, a user can search for one title, tick it, search for another, tick that too, and get both back on OK.

For matching I use a case-insensitive contains on the text of the title cell, with blanks trimmed from both ends of what was typed. The cell holds the caption as shown on one line, so comparing against it means that the result can always be explained by what stands in the table. An empty filter is contained in any text, so clearing the field shows all the rows again without a special case.

The harder part is Space. The key handler in TTickList reads the state of the current row, sets the opposite, and applies it to every row in selectedRows. That is fine while all rows are in view. Once rows can be hidden, Ctrl+A or a Shift range can take in hidden rows as well, because a selection in the table covers model rows and not just painted ones. The loop therefore has to skip rows for which isRowHidden is true.

Take three rows: "Rome trip" ticked, "Budget" ticked and "Trip to Oslo" unticked. The user types "trip", which leaves rows 0 and 2 in view, then moves to the list and presses Ctrl+A and Space with row 0 current. Row 0 is ticked, so next is Qt::Unchecked. With the present loop, hiding alone would clear all three rows, and "Budget" would silently drop out of the export. With the check in the loop, rows 0 and 2 end up unticked and "Budget" keeps its tick.

The current row needs care as well. If the filter hides it, Space would act on a row that the user cannot see. After filtering I therefore move the current row to the first row in view, or to no row when nothing matches. I pass NoUpdate so that the selection itself is not disturbed. In the example, if "Budget" is current when "trip" is typed, the current row becomes row 0, and a Space in the list then toggles "Rome trip".

There is one more way onto a hidden row: typing a letter inside the table starts Qt's keyboard search, which probably looks at the model and not at visibility. So the handler also ignores Space outright when the current row is hidden. This check has to come before the branch that passes Space with Ctrl or Shift to QTableWidget, because the default delegate may toggle the current cell's check box there.

Keeping hidden ticks creates a smaller risk: the user may forget them and export more than the table seems to say. A label below the table reports how many ticked rows the filter hides, and it is hidden itself when that number is zero. In the example, with "Budget" ticked and "trip" typed, it reads "Ticked but hidden by the filter: 1". Since neither Space nor a click can change a hidden row, this number only changes when the filter text does. It is enough to compute it in the same pass that hides the rows, and there is no need to recount on each tick.

Enter in the filter field is a trap, because a QDialog hands an unhandled Enter to its default button, which is probably OK here. Someone who types a title and presses Enter would close the dialog before ticking anything. A small QLineEdit subclass takes Enter and Down and moves the focus into the list instead, so typing, Enter and Space are enough to tick the first match. The field is created after the table, so the table should keep the first place in the tab order and the initial focus. A label with a mnemonic gives a way from the table to the field by keyboard.

All of this can stay inside the constructor and the anonymous namespace. The class declaration needs no new member, because the lambda connected to textChanged captures the label and reaches the table through this. Callers fill the list before running the dialog, as the opening comment says, so rows normally arrive while the filter is still empty, and I do not re-filter when a row is added.

Tests should fill the picker with the three rows above and set the text of the filter field. They should pin down which rows are hidden for "trip" and for "TRIP", and that clearing the text shows all three again. They should also check that Ctrl+A followed by Space leaves a hidden row's tick alone, that TickedRows still reports a ticked hidden row, and that Enter in the field leaves the dialog open. A filter that matches nothing deserves a case too: no row is current then, and Space must change no tick.

@@ -2,7 +2,8 @@
  * Lets the user tick notes in a table and hands the ticked ones back to the caller. The caller
  * fills the list with AddRow, runs the dialog and reads TickedRows afterwards; that method doesn't
  * look at how the dialog was closed, so the caller checks the result for mrOK first. Caption and
- * id travel inside the row's own cells, so there is no second list to keep in step.
+ * id travel inside the row's own cells, so there is no second list to keep in step. The filter field
+ * only hides rows: a hidden row keeps its tick, and TickedRows returns it like any other.
  */
 #include "dialogs/uDLFAddToUDF.h"
 
@@ -10,14 +11,18 @@
 #include "storage/uHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Space ticks or clears every selected row at once, as the current row goes.
+// Space ticks or clears every selected row in view at once, as the current row goes. Rows hidden by
+// the filter keep their ticks.
 class TTickList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -27,6 +32,10 @@
     // two unticked rows selected, Space clears all three instead of flipping each.
     void keyPressEvent(QKeyEvent* event) override {
         QTableWidgetItem* current = currentItem() ? item(currentRow(), 0) : nullptr;
+        // The table's own search by typed letters can make a hidden row current; the user can't see
+        // what Space would do there, so it does nothing.
+        if (event->key() == Qt::Key_Space && current && isRowHidden(currentRow()))
+            return;
         // Space with Ctrl or Shift stays with the table, which uses it for selecting.
         if (event->key() != Qt::Key_Space || !current || event->modifiers() != Qt::NoModifier) {
             QTableWidget::keyPressEvent(event);
@@ -38,9 +47,53 @@
         // The current row was set separately above, because Ctrl with an arrow key can move it
         // outside the selection.
         for (const QModelIndex& index : selectionModel()->selectedRows())
-            item(index.row(), 0)->setCheckState(next);
+            // Ctrl+A and Shift ranges take in hidden rows as well.
+            if (!isRowHidden(index.row()))
+                item(index.row(), 0)->setCheckState(next);
     }
 };
+
+// The filter field. Enter and Down lead into the list; left to the dialog, Enter would press its
+// default button before anything is ticked.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+// Shows the rows whose title contains the filter, ignoring case, and hides the others. Returns how
+// many of the hidden rows are ticked.
+int FilterRows(QTableWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    int hiddenTicks = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* title = list->item(row, 0);
+        const bool shown = title->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (!shown && title->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    // Space goes by the current row, so that has to be one in view. With no match the index is
+    // invalid and no row is current.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->selectionModel()->setCurrentIndex(list->model()->index(firstShown, 0),
+                                                QItemSelectionModel::NoUpdate);
+    return hiddenTicks;
+}
 
 } // namespace
 
@@ -78,13 +131,34 @@
     lvUDF->setObjectName(QStringLiteral("lvUDF"));
     SetUpUDFList(lvUDF);
 
+    // Created after the list, which so stays first in the tab order and has the focus at the start.
+    auto* filter = new TFilterEdit(lvUDF, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("lblHiddenTicks"));
+    hiddenTicks->hide();
+    // Hidden rows can't be ticked or cleared, so their count changes only with the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenTicks](const QString& text) {
+        const int count = FilterRows(lvUDF, text);
+        hiddenTicks->setText(QStringLiteral("Ticked but hidden by the filter: %1").arg(count));
+        hiddenTicks->setVisible(count > 0);
+    });
+
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, [this] { done(mrOK); });
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lvUDF, 1);
+    layout->addWidget(hiddenTicks);
     layout->addWidget(ButtonPanel1);
     resize(480, 420);
 }
